Every session started from a finished handshake prepares a direct connection to the host, and nothing can turn that off. Let users set `LINK_RELAY_ONLY=1` in the environment to keep newly started sessions on the relay, for networks where direct connections misbehave. Without that value, nothing should change.

`start_session` fills `launch.direct` unconditionally, with the observed address, the relay connection's endpoint and the granted session id. Someone whose network handles direct connections badly, or who wants to find out whether the direct path is behind a problem, has no way to rule it out. `SessionLaunch` already declares `direct` as an optional, and the direct-path task runs only when it is present together with the lanes' registration. A relay-only session is therefore a state the launch step is already meant to accept, and only a way to ask for it is missing.

I take the request from the environment and act on it where `launch.direct` is assigned. A field in `ControllerConfig` or in the connect parameters would be the more visible place, but both are declared outside this file and would need their callers to change too. Emptying `launch.lanes` would also stop the direct path, but it would take the relay lanes' registration away from the session, so it is the wrong switch. Leaving `launch.direct` empty touches nothing else in the launch: the lanes are still emplaced just before it, and the console is still handed over just after it.

Only the exact text `1` counts. With `LINK_RELAY_ONLY=1`, the present code ignores the variable and still builds a `DirectStart`, while the new code leaves `launch.direct` empty. With the variable unset, or set to `0` or `true`, `launch.direct` gets the same three values as today. The variable is read at each session start, so its value never affects a session that is already running. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before the comparison.

The host may still send direct offers to a relay-only session. They probably go unanswered, because the task that would read them is not started, and I should check that the receive side tolerates this. A test should start one session with the variable at `1` and one without it, and pin down that only the second tries a direct connection.

@@ -9,6 +9,8 @@
 #include "quillet/link/controller/session_start.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 using lanes::LaneClass;
 using proto::LaneKind;
+
+// Set to "1" in the environment, this keeps new sessions on the relay: no direct connection to the
+// host is tried. With any other value, or none, the direct path is set up as usual.
+constexpr const char* kRelayOnlyVariable = "LINK_RELAY_ONLY";
+
+// Read at each session start; sessions already running keep the paths they have.
+bool relay_only() {
+  const char* value = std::getenv(kRelayOnlyVariable);
+  return value != nullptr && std::string_view{value} == "1";
+}
 
 }  // namespace
 
@@ -78,8 +90,11 @@
   // Must follow every `lanes.lane(...)` above. What is still inside, such as the file lane, is
   // taken out in launch_session.
   launch.lanes.emplace(std::move(lanes));
-  launch.direct = DirectStart{direct::endpoint_of(starting.grant.observed), starting.link->connection.endpoint,
-                              starting.grant.session_id};
+  // Left empty for a relay-only session: launch_session then starts no direct-path task.
+  if (!relay_only()) {
+    launch.direct = DirectStart{direct::endpoint_of(starting.grant.observed), starting.link->connection.endpoint,
+                                starting.grant.session_id};
+  }
   launch.console = starting.params.console;
   launch.clipboard = starting.params.clipboard;
   launch.session_id = starting.grant.session_id;
